Sending on the raw test connection has no time limit, unlike reading, so a test hangs for good if the data centre stops taking bytes. Sending should report failure once the socket has had no room for twenty seconds, while a long transfer that keeps moving still completes.

SendBytes calls send on a blocking socket with only MSG_NOSIGNAL. If the peer keeps the connection open but stops reading, the socket buffers fill and send waits inside the kernel with nothing to end the wait. The reads on this class take a patience of 20 seconds by default, so sending is the side where a stuck data centre hangs the run instead of failing an assertion. Callers already wrap SendBytes in ASSERT_TRUE or, in ControlExchange, test its result in an if, so a false return is all they need.

I add MSG_DONTWAIT to the send call and wait with poll for POLLOUT only when send fails with EAGAIN. Sending first keeps the common case at one system call. A single deadline for the whole call would resemble the reads more closely, but it could cut off a large transfer that is slow yet still moving. I therefore let the 20 seconds of kSendPatience start afresh at each wait. The signature stays as it is, so no caller has to change.

Take a 5000-byte message on a fresh connection: it probably fits into the socket buffer, so send takes it at once and the result is true under both the present and the new lines. Now take 50,000,000 bytes to a peer that never reads. Today the call never returns. With the limit, send takes what fits, the loop goes on with the remainder, a later send gives EAGAIN, poll returns 0 after 20000 ms, and the result is false.

If the peer closes or resets the connection during the wait, poll returns early with an error or hang-up event. The loop then calls send again, which fails with something other than EAGAIN, so the result is false without waiting out the limit. A poll that itself fails also gives false. A test should pin down that a listener which never reads makes a huge send return false, and that one which pauses briefly and then drains everything still lets it return true.

@@ -6,9 +6,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace datacentre::testing {
+
+namespace {
+
+// How long SendBytes waits for room in the socket before it gives up. Each wait gets the full time,
+// so a long transfer that keeps moving is not cut off.
+constexpr std::chrono::milliseconds kSendPatience = std::chrono::seconds(20);
+
+}  // namespace
 
 RawConnection::~RawConnection() { Close(); }
 
@@ -26,7 +35,14 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a connection the peer has closed into an error return; without
     // it SIGPIPE would end the whole test process.
-    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full socket buffer an EAGAIN error; without it send would wait without
+    // limit for a peer that has stopped reading.
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      pollfd room{fd_, POLLOUT, 0};
+      if (poll(&room, 1, static_cast<int>(kSendPatience.count())) <= 0) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     // send may take only part of the bytes, so the loop goes on with the remainder.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
